The three functions that evaluate a series of runs each choose their runs in their own way. `median_run` filters by kind and verdict. `summarize` asks it for the median, then filters by kind again to count the runs and find the ranges. `smt_uplift_line` copies whole reports to leave out the wrong images. The rule for which runs count is therefore spread out, and the uplift's indices refer to a temporary copy. Please have all three share one selection and one median rule, without copying reports. Results, ordering and output text must stay exactly the same.

I start with what the three series functions have in common. Each needs the runs of one `RunKind`, narrowed by something in the verdict, and then the run whose score is the median. Only `median_run` does that directly, and the other two work around what its signature can express. Its `MedianOf` argument offers all runs, the comparable ones or the submittable ones, and nothing else.

`smt_uplift_line` shows the workaround most clearly. It wants every run except those whose image is known to be wrong, and no `MedianOf` value says that. So it copies each acceptable `RunReport` into a vector called `verified` and calls `median_run` on the copy with `MedianOf::AllRuns`. A report holds several strings, a vector of warnings and an optional comparison, while the function reads only two scores from the whole copy.

The cost of the copy is small for a short series, so speed is not my main reason. What bothers me more is that the returned indices refer to `verified` and not to `reports`. Both are vectors of `RunReport`, so indexing the wrong one compiles and usually yields a believable score. The present code needs a comment to warn about this, and I would rather make the mistake impossible.

`summarize` has a milder form of the same problem. It calls `median_run` with `MedianOf::AllRuns`, which walks the series and collects the indices of the kind, and then those indices are thrown away. A second loop repeats the kind test to count the runs and widen the minimum and maximum. The two selections agree today only because both happen to ignore the verdict, and a comment has to say that they match.

The obvious small fix is another `MedianOf` value for runs not known to be wrong. That enum is declared in the header, though, and callers outside use it to say which runs they mean. A value needed by a single function would widen that interface, and it would still leave `summarize` with its second scan. I prefer to split selection from median inside this translation unit and leave the declared functions as they are.

So I separate the steps. `runs_of_kind` takes a predicate over `RunVerdict` and returns indices into the caller's vector, in series order. `median_of_runs` takes those indices and returns the median one. `median_run` becomes the composition of the two, with `counts_among` translating a `MedianOf` value into a yes or no for a verdict. `smt_uplift_line` supplies its own predicate, and `summarize` keeps the selected indices for its count and ranges.

`counts_among` replaces a nested conditional expression that tests `AllRuns` first, then `ComparableRuns`, and treats whatever is left as submittable. A switch that lists all three values says the same thing, and it follows the convention `RunKind` already uses, where the missing default lets the compiler point at a new value. The final return after the switch is unreachable, and it returns false so that an unexpected value would count no run.

The median rule has two details that must survive. The sort is stable, so among equal scores the earliest run wins, and `runs_of_kind` preserves series order, which that guarantee depends on. The index is `(n - 1) / 2`, which gives the lower middle for an even count. With scores 900, 1000, 1100 and 1200, the index is 1 and the score 1000 under both the present and the new lines. I keep `std::stable_sort` and do not switch to `std::nth_element`, because the latter would lose the tie rule.

`median_of_runs` sorts its argument, so it takes the vector by value. In `median_run` and `smt_uplift_line` the argument is a temporary and nothing extra is copied. In `summarize` the list is copied once, but it is a list of indices, and the original stays in series order for the range calculation. That seems a fair price for a helper that never reorders its caller's data.

For the ranges I add `min_and_max`, which takes a pointer to a `BenchmarkResult` member and uses `std::minmax_element` over the selected indices. Score and time then follow the same path, although one is an integer and the other a double. It dereferences the iterators it gets back, so it needs at least one run. `summarize` reaches it only after the check on `median`, and that optional is empty exactly when the selection is empty.

A three-run example checks the summary. Suppose the times are 10.0, 10.2 and 10.4 seconds and the median run took 10.2. The present lines start both bounds at 10.2 and widen them to 10.0 and 10.4 while counting to 3. The new lines take the count from the size of the selection and the same bounds from `min_and_max`. The spread formula that follows gets identical inputs and still gives about 3.92 percent.

For the uplift, take a series of a single run with score 900 and a wrong image, a verified single run with score 1000, and a verified smt run with score 1310. Today `verified` holds the last two reports, and the median indices are 0 and 1 in that copy. Afterwards the indices are 1 and 2 in `reports` itself. Both versions read 1000 and 1310, so `smt_uplift_text` gets the same pair. A custom run, whose `image_verified` is absent, still compares unequal to false and is still kept.

Callers should notice nothing. The runner calls `median_run` both with `MedianOf::ComparableRuns` and with the default argument, and in either case the returned index still refers to the vector passed in. The comment at the top of the file does need correcting, because it says that `summarize` and `smt_uplift_line` go through `median_run`, and after this they share `median_of_runs` with it. The new helpers also call for `<cstddef>`, `<tuple>` and `<utility>`.

Tests should pin down the behaviour that a rewrite like this could disturb. One case should put a wrong run ahead of the good ones and check the uplift's scores, since that is where an index into the wrong vector would show. Another should use equal scores in an even-sized series and expect the earlier run. For `summarize`, a series with interleaved kinds should check the count and both ranges per kind, with a wrong image among the runs to confirm that the summary still includes it.

@@ -1,18 +1,69 @@
 /*
  * Formats finished runs and their series for output, as JSON objects with a fixed key order and as
- * text lines, and picks the median run of a series. summarize and smt_uplift_line both go through
- * median_run, so a summary's median and the uplift's scores come from real runs rather than
+ * text lines, and picks the median run of a series. median_run, summarize and smt_uplift_line all
+ * select with runs_of_kind and pick with median_of_runs, on indices into the caller's reports, so
+ * a summary's median and the uplift's scores come from real runs rather than
  * averages. The text and JSON forms read the same RunReport and RunSummary fields, and both pass
  * the comparison on to put_comparison_json or comparison_lines.
  */
 #include "cli/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "cli/run_comparison.h"
 #include "engine/smt_uplift.h"
 #include "system/sensor_summary.h"
+
+namespace {
+
+// Whether a run with this verdict is one of the runs `among` names. Every value is listed without
+// a default, so that a new one makes the compiler point here.
+bool counts_among(const RunVerdict& verdict, MedianOf among) {
+  switch (among) {
+    case MedianOf::SubmittableRuns: return verdict.may_submit;
+    case MedianOf::ComparableRuns: return verdict.may_compare;
+    case MedianOf::AllRuns: return true;
+  }
+  return false;  // unreachable: every value is listed above
+}
+
+// The runs of `kind` whose verdict `counts` accepts, as indices into `reports` in series order.
+template <typename Counts>
+std::vector<std::size_t> runs_of_kind(const std::vector<RunReport>& reports, RunKind kind, Counts counts) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].result.kind == kind && counts(reports[i].verdict)) runs.push_back(i);
+  }
+  return runs;
+}
+
+// Of the selected runs, the index of the one whose score is the median; nothing when none is
+// selected. Takes its own copy of the indices, as it sorts them.
+std::optional<std::size_t> median_of_runs(const std::vector<RunReport>& reports, std::vector<std::size_t> runs) {
+  if (runs.empty()) return std::nullopt;
+  // Stable: among equal scores the earliest run is taken.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [&](std::size_t a, std::size_t b) { return reports[a].result.score < reports[b].result.score; });
+  // Index (n - 1) / 2 of the runs sorted by score: for scores 900, 1000, 1100, 1200 it is 1 and
+  // picks 1000, the lower middle; for three runs it is also 1, the true middle.
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The smallest and the largest `value` of the selected runs, of which there must be at least one.
+template <typename Value>
+std::pair<Value, Value> min_and_max(const std::vector<RunReport>& reports, const std::vector<std::size_t>& runs,
+                                    Value BenchmarkResult::*value) {
+  const auto [min, max] = std::minmax_element(runs.begin(), runs.end(), [&](std::size_t a, std::size_t b) {
+    return reports[a].result.*value < reports[b].result.*value;
+  });
+  return {reports[*min].result.*value, reports[*max].result.*value};
+}
+
+}  // namespace
 
 nlohmann::ordered_json run_report_json(const RunReport& report) {
   nlohmann::ordered_json object;
@@ -80,26 +131,8 @@
 }
 
 std::optional<std::size_t> median_run(const std::vector<RunReport>& reports, RunKind kind, MedianOf among) {
-  std::vector<std::size_t> runs;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const RunVerdict& verdict = reports[i].verdict;
-    // AllRuns counts every run of the kind; otherwise the verdict's may_compare or may_submit flag
-    // decides, depending on among.
-    const bool counted =
-        among == MedianOf::AllRuns || (among == MedianOf::ComparableRuns ? verdict.may_compare : verdict.may_submit);
-    if (reports[i].result.kind == kind && counted) {
-      runs.push_back(i);
-    }
-  }
-  if (runs.empty()) {
-    return std::nullopt;
-  }
-  // Stable: among equal scores the earliest run is taken.
-  std::stable_sort(runs.begin(), runs.end(),
-                   [&](std::size_t a, std::size_t b) { return reports[a].result.score < reports[b].result.score; });
-  // Index (n - 1) / 2 of the runs sorted by score: for scores 900, 1000, 1100, 1200 it is 1 and
-  // picks 1000, the lower middle; for three runs it is also 1, the true middle.
-  return runs[(runs.size() - 1) / 2];
+  const auto counts = [among](const RunVerdict& verdict) { return counts_among(verdict, among); };
+  return median_of_runs(reports, runs_of_kind(reports, kind, counts));
 }
 
 std::vector<RunSummary> summarize(const std::vector<RunReport>& reports) {
@@ -107,28 +140,21 @@
   // Goes through kRunKinds, so summaries come out in that list's order and kinds with no runs are
   // skipped.
   for (const RunKind kind : kRunKinds) {
-    const auto median = median_run(reports, kind, MedianOf::AllRuns);
+    // Every run of the kind is selected, whatever its verdict; the median, the count and the ranges
+    // below all come from this one selection.
+    const std::vector<std::size_t> runs = runs_of_kind(reports, kind, [](const RunVerdict&) { return true; });
+    const auto median = median_of_runs(reports, runs);
     if (!median) {
       continue;
     }
     RunSummary s;
     s.kind = kind;
-    // Min and max start at the median run's values, then every run of the kind, the median one
-    // included, widens them.
-    s.median_score = s.min_score = s.max_score = reports[*median].result.score;
-    s.median_time = s.min_time = s.max_time = reports[*median].result.time_seconds;
-    // Every run of the kind is counted here, whatever its verdict, matching the AllRuns median
-    // above.
-    for (const RunReport& report : reports) {
-      if (report.result.kind != kind) {
-        continue;
-      }
-      ++s.runs;
-      s.min_score = std::min(s.min_score, report.result.score);
-      s.max_score = std::max(s.max_score, report.result.score);
-      s.min_time = std::min(s.min_time, report.result.time_seconds);
-      s.max_time = std::max(s.max_time, report.result.time_seconds);
-    }
+    s.runs = static_cast<int>(runs.size());
+    s.median_score = reports[*median].result.score;
+    s.median_time = reports[*median].result.time_seconds;
+    // A median exists, so the selection holds at least one run, as min_and_max requires.
+    std::tie(s.min_score, s.max_score) = min_and_max(reports, runs, &BenchmarkResult::score);
+    std::tie(s.min_time, s.max_time) = min_and_max(reports, runs, &BenchmarkResult::time_seconds);
     // Example: times 10.0, 10.2 and 10.4 s with the median run at 10.2 s give (10.4 - 10.0) / 10.2
     // * 100 ≈ 3.92 %. A median time of zero gives 0 instead of a division by zero.
     s.spread_percent = s.median_time > 0.0 ? (s.max_time - s.min_time) / s.median_time * 100.0 : 0.0;
@@ -138,18 +164,14 @@
 }
 
 std::string smt_uplift_line(const std::vector<RunReport>& reports) {
-  std::vector<RunReport> verified;
   // Drops only runs known to be wrong: an absent image_verified (custom workload) compares unequal
   // to false and is kept.
-  for (const RunReport& report : reports)
-    if (report.verdict.image_verified != false) verified.push_back(report);
-  // The indices returned point into the filtered copy, which is why the scores are read from
-  // verified and not from reports.
-  const auto single = median_run(verified, RunKind::single, MedianOf::AllRuns);
-  const auto smt = median_run(verified, RunKind::smt, MedianOf::AllRuns);
+  const auto not_wrong = [](const RunVerdict& verdict) { return verdict.image_verified != false; };
+  const auto single = median_of_runs(reports, runs_of_kind(reports, RunKind::single, not_wrong));
+  const auto smt = median_of_runs(reports, runs_of_kind(reports, RunKind::smt, not_wrong));
   if (!single || !smt) return {};
-  const std::int32_t single_score = verified[*single].result.score;
-  const std::int32_t smt_score = verified[*smt].result.score;
+  const std::int32_t single_score = reports[*single].result.score;
+  const std::int32_t smt_score = reports[*smt].result.score;
   const std::string uplift = smt_uplift_text(single_score, smt_score);
   // No line at all when smt_uplift_text has nothing to say.
   if (uplift.empty()) return {};
